Opening a VLESS connection to the configured server is written out separately for mux carriers, for TCP streams and for UDP flows that get a connection of their own. The refusal of a target that cannot be encoded, the pool callback and the port 443 test are repeated too. A correction to any of these has to be made in several places and is easily missed in one. Please simplify the outbound so that each of these rules is stated once. Callers must notice no difference: the same connections, error codes and message texts, and an unencodable target must still fail before the transport is dialed.

Three functions contain the same sequence today. `dialMuxCarrier`, `dial` and `dialUdpAlone` each build a `Target` from `settings_.address` and `settings_.port`, await `transport_->dial(server)`, wrap the result in a `vless::VlessStream` and await `start` with a header and some first bytes. They differ only in which header they send and whether there are first bytes to go with it. Nothing in the sequence depends on whether the connection will carry TCP, UDP or mux frames, so there is no reason for three versions of it.

The header step is duplicated as well. `dial` and `dialUdpAlone` both call `vless::requestHeader` with the id, a command, the parsed host and the port, and both turn a failed result into a `boost::system::system_error` with `Errc::badTarget` and the text of the error. Only the command differs. `dialUdp` throws the same kind of error for a refused port 443 flow, so the expression that builds a bad-target exception stands in three places. If someone changed the code or the form of the message in one of them, the TCP and UDP paths would report the same failure differently.

I want three small functions in the anonymous namespace. `throwBadTarget` holds the exception, `targetHeader` encodes one destination or throws, and `openStream` connects the transport and starts the VLESS stream. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs more than the settings and the dialer. Free functions keep the class declaration as it is and show in their parameters exactly what they use. `throwBadTarget` also matches an existing convention, because the core's error header already has `throwProtocolError` for the protocol error.

I keep `targetHeader` and `openStream` apart on purpose. A single function taking a command and a target would suit `dial` and `dialUdpAlone`, but not the mux carrier, whose header comes from `vless::muxRequestHeader` and has no destination. Passing the finished header into `openStream` lets all three callers share it. It also leaves the order visible in `dial`, where the comment says the header is built before the transport is dialed so that a bad target opens no connection.

That order is the main thing to preserve. Take a TCP dial without a pool to a host name of 300 characters. A domain in this protocol may have 1 to 255 bytes, so `requestHeader` should return an error. Today `dial` throws `badTarget` with that error's text before it reaches `transport_->dial`. With the new code `targetHeader` throws the same error with the same text, and `openStream` is never called. A UDP flow on its own connection behaves the same way with `Command::Udp`. For a host that does encode, the transport is dialed with the configured server address, and `start` receives the same header and the same `first` as before.

The carrier path does change its order slightly. `dialMuxCarrier` currently dials first and then builds the mux header, whereas the new version has the header ready before it calls `openStream`. `muxRequestHeader` returns plain `Bytes` and not a result that can fail, so no refusal moves ahead of the dial, and what goes to the server is unchanged. The header still goes out alone, with an empty `ByteView`, and the comment explaining why stays next to that call.

`openStream` is a coroutine that takes references, so lifetimes need care. The dialer and the settings belong to the outbound, which the present member coroutines already rely on while they wait. The header is a named local in each calling coroutine, and each caller awaits `openStream` directly, so that local stays in its frame until the call completes. I prefer a named header to a temporary inside the await expression, because the lifetime is then plain to the reader. A comment on `openStream` states the requirement for whoever calls it next. It returns `std::unique_ptr<Stream>`, which is also what the `VlessUdp` constructor takes.

In `dialUdp` the comparison with `kQuicPort` is made twice, once for the reject setting and once for the skip setting. I put both settings under one port test and read `xudpProxyUDP443` only there. For port 443 with the reject value, both versions throw `badTarget` with the text "UDP на порт 443 отклонён". For port 443 with the skip value, both go to `dialUdpAlone`. For port 53 neither condition holds today, and in the new form the whole block is passed over, so the flow continues to the global id and the pool as it does now.

The constructor has the same lambda twice, once for `pool_` and once for `udpPool_`. One named callback handed to both makes it clear that TCP and UDP carriers are dialed in the same way. Each pool stores its own copy in a `std::function`, and the lambda still captures `this`, so the comment about the outbound keeping its address remains true.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a fake dialer that counts its dials. An overlong host should give `badTarget` and zero dials for both TCP and UDP without mux. A valid host should give one dial to the configured server, with the first bytes following the header for TCP. With mux, port 443 should be refused under the reject setting and get a connection of its own under the skip setting, while port 53 goes to a pool under both.

@@ -20,6 +20,29 @@
 // tunnel that itself runs on TCP carries better.
 constexpr std::uint16_t kQuicPort = 443;
 
+[[noreturn]] void throwBadTarget(const std::string& text) {
+  throw boost::system::system_error(make_error_code(Errc::badTarget), text);
+}
+
+// The request header of a connection that carries one destination; throws when the target cannot
+// be encoded.
+Bytes targetHeader(const config::Vless& settings, vless::Command command, const Target& target) {
+  auto header = vless::requestHeader(settings.id, command, Address::fromText(target.host), target.port);
+  if (!header) throwBadTarget(header.error().text());
+  return std::move(*header);
+}
+
+// Connects the transport to the configured server and sends the header with the first bytes. What
+// the references name must live until the result has been awaited.
+asio::awaitable<std::unique_ptr<Stream>> openStream(transport::Dialer& dialer, const config::Vless& settings,
+                                                    const Bytes& header, ByteView first) {
+  const Target server{settings.address, settings.port};
+  auto connection = co_await dialer.dial(server);
+  auto stream = std::make_unique<vless::VlessStream>(std::move(connection));
+  co_await stream->start(header, first);
+  co_return stream;
+}
+
 }  // namespace
 
 VlessOutbound::VlessOutbound(const config::Vless& settings, std::unique_ptr<transport::Dialer> transport, Clock& clock,
@@ -29,43 +52,35 @@
   // The callback captures this, so the outbound must keep its address once a pool exists. The
   // pools are declared after settings_ and transport_, which the callback uses, and are therefore
   // destroyed before them.
-  pool_.emplace([this] { return dialMuxCarrier(); }, settings_.mux.concurrency, clock);
-  if (settings_.mux.xudpConcurrency > 0)
-    udpPool_.emplace([this] { return dialMuxCarrier(); }, settings_.mux.xudpConcurrency, clock);
+  const auto dialCarrier = [this] { return dialMuxCarrier(); };
+  pool_.emplace(dialCarrier, settings_.mux.concurrency, clock);
+  if (settings_.mux.xudpConcurrency > 0) udpPool_.emplace(dialCarrier, settings_.mux.xudpConcurrency, clock);
 }
 
 asio::awaitable<std::unique_ptr<Stream>> VlessOutbound::dialMuxCarrier() {
-  const Target server{settings_.address, settings_.port};
-  auto transport = co_await transport_->dial(server);
-  auto carrier = std::make_unique<vless::VlessStream>(std::move(transport));
   const Bytes header = vless::muxRequestHeader(settings_.id);
   // The header goes out alone because a carrier is not tied to one destination and has no first
   // bytes.
-  co_await carrier->start(header, ByteView());
-  co_return carrier;
+  co_return co_await openStream(*transport_, settings_, header, ByteView());
 }
 
 asio::awaitable<std::unique_ptr<Stream>> VlessOutbound::dial(const Target& target, ByteView first) {
   if (pool_) co_return co_await pool_->open(target, first);
   // Built before the transport is dialed, so a target that cannot be encoded fails without opening
   // a connection.
-  auto header = vless::requestHeader(settings_.id, vless::Command::Tcp, Address::fromText(target.host), target.port);
-  if (!header) throw boost::system::system_error(make_error_code(Errc::badTarget), header.error().text());
-  const Target server{settings_.address, settings_.port};
-  auto transport = co_await transport_->dial(server);
-  auto stream = std::make_unique<vless::VlessStream>(std::move(transport));
-  co_await stream->start(*header, first);
-  co_return stream;
+  const Bytes header = targetHeader(settings_, vless::Command::Tcp, target);
+  co_return co_await openStream(*transport_, settings_, header, first);
 }
 
 asio::awaitable<std::unique_ptr<Datagrams>> VlessOutbound::dialUdp(const Target& target, const UdpSource& source) {
   if (!pool_) co_return co_await dialUdpAlone(target);
-  const std::string& quic = settings_.mux.xudpProxyUDP443;
-  if (target.port == kQuicPort && quic == config::kXudp443Reject)
-    throw boost::system::system_error(make_error_code(Errc::badTarget), "UDP на порт 443 отклонён");
-  // With the skip setting, port 443 gets its own connection while port 53, for example, still goes
-  // to the pool.
-  if (target.port == kQuicPort && quic == config::kXudp443Skip) co_return co_await dialUdpAlone(target);
+  if (target.port == kQuicPort) {
+    const std::string& quic = settings_.mux.xudpProxyUDP443;
+    if (quic == config::kXudp443Reject) throwBadTarget("UDP на порт 443 отклонён");
+    // With the skip setting, port 443 gets its own connection while port 53, for example, still
+    // goes to the pool.
+    if (quic == config::kXudp443Skip) co_return co_await dialUdpAlone(target);
+  }
   std::optional<mux::GlobalId> globalId;
   if (source.port != 0) globalId = mux::globalIdOf(source);
   // Without a separate UDP pool, datagram flows share carriers with TCP streams.
@@ -74,12 +89,8 @@
 }
 
 asio::awaitable<std::unique_ptr<Datagrams>> VlessOutbound::dialUdpAlone(const Target& target) {
-  auto header = vless::requestHeader(settings_.id, vless::Command::Udp, Address::fromText(target.host), target.port);
-  if (!header) throw boost::system::system_error(make_error_code(Errc::badTarget), header.error().text());
-  const Target server{settings_.address, settings_.port};
-  auto transport = co_await transport_->dial(server);
-  auto stream = std::make_unique<vless::VlessStream>(std::move(transport));
-  co_await stream->start(*header, ByteView());
+  const Bytes header = targetHeader(settings_, vless::Command::Udp, target);
+  auto stream = co_await openStream(*transport_, settings_, header, ByteView());
   co_return std::make_unique<vless::VlessUdp>(std::move(stream), target, operations_);
 }
 
